ZUNO_FFT_ISA only works when its value is spelled exactly "default", "avx2" or "avx512". A value such as "AVX2", "avx2 " with a trailing blank, or "x86-64-v3" is silently ignored. The process then runs the best level the processor has, so whoever set the variable measures or debugs the wrong loops. Please make the variable accept its names in any letter case and with surrounding white space, and also accept the architecture level names "x86-64", "x86-64-v3" and "x86-64-v4". Spellings that work today must keep their meaning, and isaFromName must stay exact.

On the first call of active(), initialIsa reads ZUNO_FFT_ISA and passes the raw string to isaFromName. That function compares it with isaName(isa) using ==, so only the exact strings "default", "avx2" and "avx512" match. Anything else yields an empty optional, the test on asked fails, and the process uses the best level the processor runs. Nothing tells the user that the setting had no effect.

This matters because the variable exists to force a particular level, and a near miss gives the opposite of what was asked. Take a processor that runs all three levels and the value "AVX2". Under the present lines isaFromName("AVX2") finds no match, and the process runs Isa::Avx512. With the new reading, the value matches "avx2" regardless of case, asked holds Isa::Avx2, isaRuns accepts it, and that level is used. Since levels differ in rounding, a person comparing results between levels would otherwise be comparing a level with itself.

The second kind of miss is the architecture level name. The engine's own description calls the levels x86-64-v3 and x86-64-v4, and compilers use the same names, so "x86-64-v3" is a natural thing to type. Today it is ignored just like a misspelling. I want a small function that gives the architecture name of each Isa, with plain "x86-64" for the baseline, written as a switch that returns a string per enumerator. On the same processor, " x86-64-v3 " is ignored today; with the new reading the blanks are stripped and it selects Isa::Avx2.

The obvious alternative is to loosen isaFromName itself. I decide against that because it is a public function of the engine, the counterpart of isaName, and tests or benchmarks probably rely on it rejecting whatever isaName does not return. A value typed into an environment is a different matter from a name passed by code. So the tolerant reading goes into a private helper, isaFromSetting, which only initialIsa calls, and a comment at isaFromName says that it takes the exact names only.

For the comparison I prefer a small ASCII folding to std::tolower. The names contain only ASCII letters, digits and hyphens, and std::tolower depends on the locale, which should not influence which loops a process runs. The four-iterator form of std::equal also compares lengths, so "avx" does not match "avx2" and "avx512f" does not match "avx512". White space is stripped only at the two ends: "avx 2" remains unknown.

The edge cases keep their present outcome. An empty value, or one made only of white space, has no first non-blank character, so the helper returns an empty optional and the best level is chosen as before. An unknown word such as "fast" matches no name and does the same. A recognised level that the processor lacks still has to pass isaRuns, so "x86-64-v4" on a machine without AVX-512 is no more dangerous than "avx512" is now. The three exact spellings match the same enumerators as before, because no architecture name equals a name of another level.

The architecture names need no separate treatment in a build without the x86 levels. There "x86-64-v3" names Isa::Avx2, which isaRuns refuses because such a build does not carry it, and the choice falls to the best level. The new code uses std::optional and std::string_view directly, so I include both headers alongside the other standard ones, where the includes already stand ahead of any target region.

A test has to run a child process per value, since the variable is probably read once and the choice then kept. It should set "AVX2", " avx2 " and "x86-64-v3" and expect activeIsa to be Isa::Avx2 wherever isaRuns(Isa::Avx2) holds, and "Default" and "x86-64" to give Isa::Baseline. It should also check that "fast" and a blank value behave as if the variable were unset, and that isaFromName("AVX2") still returns an empty optional.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace FftCore {
 
@@ -64,6 +66,25 @@
 #endif
     }
     return nullptr;
+}
+
+// The x86-64 architecture level whose instructions a level uses, by the name compilers give it.
+const char *architectureName(Isa isa)
+{
+    switch (isa) {
+    case Isa::Baseline: return "x86-64";
+    case Isa::Avx2: return "x86-64-v3";
+    case Isa::Avx512: return "x86-64-v4";
+    }
+    return "";
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool processorRuns(Isa isa)
@@ -93,10 +114,26 @@
 #endif
 }
 
+// The level a value of ZUNO_FFT_ISA asks for: the name of the level or of its architecture
+// level, in any letter case, with or without white space around it.
+std::optional<Isa> isaFromSetting(std::string_view setting)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = setting.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = setting.find_last_not_of(blanks);
+    const std::string_view name = setting.substr(first, last - first + 1);
+    for (Isa isa : {Isa::Baseline, Isa::Avx2, Isa::Avx512})
+        if (sameName(name, isaName(isa)) || sameName(name, architectureName(isa)))
+            return isa;
+    return std::nullopt;
+}
+
 Isa initialIsa()
 {
     if (const char *env = std::getenv("ZUNO_FFT_ISA")) {
-        const std::optional<Isa> asked = isaFromName(env);
+        const std::optional<Isa> asked = isaFromSetting(env);
         if (asked && isaRuns(*asked))
             return *asked;
     }
@@ -142,6 +179,7 @@
     return "";
 }
 
+// Takes the exact names of isaName() only; isaFromSetting() reads what a user typed.
 std::optional<Isa> isaFromName(std::string_view name)
 {
     for (Isa isa : {Isa::Baseline, Isa::Avx2, Isa::Avx512})
